The replacement lookup tests check which names are found, but they never call `OpenReplacement` or `MayHaveReplacement`. A listing that made either disagree with the directory could go unnoticed here. Check that opening an entry reaches the file its name reaches, with or without a listing. Also check that an entry is ruled out only for a missing name, and that files changed or removed after the lookup was prepared are handled.

The comparison loop goes through every index below 0x110 and compares `FindReplacement` with `FileExists(name)`. That settles which name comes back, but nothing in the loop opens the file or asks whether an entry can be skipped. `ReplacementLookup` offers both: `OpenReplacement` returns a `File` that is not open where there is no replacement, and `MayHaveReplacement` may be false only where the listing shows no name. If either misread the listing, the present assertion would still pass, because it looks only at the string from `FindReplacement`.

The loop already has the lookup, the index and the expected name, so the per-entry checks belong there and cover the same paths with and without a listing. I compare `IsOpen()` with `FileExists(name)`. Where the file is open, I compare its identity with `IdentityOfName(name)` through `SameFile`. Comparing `path()` strings would be simpler, but it would show only how the name is spelled, not which file was reached. I ask for `Identity()` only when the `File` is open, so the test does not depend on what a closed one reports.

For `MayHaveReplacement`, the check has to run in one direction. The listing ignores ASCII case, so on a case-sensitive file system an entry may count as possible although its exact name does not exist. Requiring equality with `NameExists` would therefore be wrong. What must hold is that a false answer comes from a listed lookup and that the name is absent. That check alone would accept a function that always returns true, so I also want an entry with no name at all, for which the answer is false when listed and true when names are tested one by one.

The loop cannot show what happens when the directory changes after the lookup is prepared, so that needs a test of its own. Entries 0 and 1 both start as "file". After the lookup is prepared, entry 0 is rewritten as "longer file" and entry 1 is removed. Opening entry 0 must then give the 11 new bytes, and opening entry 1 must give a `File` that is not open, even though a listing still remembers its name. Entry 2 never has a file, so it serves as the entry that `MayHaveReplacement` can rule out. At present none of these calls is made here, so a stale size or an error for the removed file would not show up.

I hold two opens of entry 0 at once, because `OpenReplacement` promises a shared open and an exclusive one would fail on the second call. The size comes from one and the bytes from the other. I read with `ReadAtMost` into a buffer larger than the text, so the length that was read is checked independently of `Size()`. Both files are rewritten at the start of each round, and the opens end with the round, so the listed and unlisted rounds start from the same state. I also assert `lookup.listed`, so that the listed round cannot quietly turn into a second unlisted one.

@@ -50,6 +50,14 @@
         std::string name = ReplacementName(path, index);
         EXPECT_EQ(FindReplacement(lookup, index), FileExists(name) ? name : "")
             << path << " " << index << (listed ? " listed" : " name by name");
+        // Ruled out only where the listing shows that nothing has the name.
+        EXPECT_TRUE(MayHaveReplacement(lookup, index) || (lookup.listed && !NameExists(name)))
+            << path << " " << index;
+        File file = OpenReplacement(lookup, index);
+        EXPECT_EQ(file.IsOpen(), FileExists(name)) << path << " " << index;
+        if (file.IsOpen()) {
+          EXPECT_TRUE(SameFile(file.Identity(), IdentityOfName(name))) << path << " " << index;
+        }
       }
     }
   }
@@ -57,6 +65,32 @@
   EXPECT_TRUE(PrepareReplacementLookup(paths[5], true, 0x110).listed);
   EXPECT_FALSE(PrepareReplacementLookup(paths[1], true, 0x110).listed);
   EXPECT_FALSE(PrepareReplacementLookup(paths[0], false, 0x110).listed);
+}
+
+// A replacement file opens as it is at that moment, whatever the directory
+// held when the lookup was prepared, and shared with other such opens.
+TEST(ReplacementLookup, OpensTheFileAsItIsNow) {
+  ScratchDir dir;
+  WriteBytes(dir / "data.fsd", "archive");
+  std::string path = dir.path().string() + kPathSeparator + "data.fsd";
+  for (bool listed : {true, false}) {
+    WriteBytes(dir / "data_00.msg.z", "file");
+    WriteBytes(dir / "data_01.msg.z", "file");
+    ReplacementLookup lookup = PrepareReplacementLookup(path, listed, 0x110);
+    ASSERT_EQ(lookup.listed, listed);
+    WriteBytes(dir / "data_00.msg.z", "longer file");
+    fs::remove(dir / "data_01.msg.z");
+
+    File first = OpenReplacement(lookup, 0);
+    File second = OpenReplacement(lookup, 0);
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen()) << listed;
+    std::string bytes(64, '\0');
+    bytes.resize(second.ReadAtMost(0, &bytes[0], bytes.size()));
+    EXPECT_EQ(bytes, "longer file") << listed;
+    EXPECT_EQ(first.Size(), bytes.size()) << listed;
+    EXPECT_FALSE(OpenReplacement(lookup, 1).IsOpen()) << listed;
+    EXPECT_EQ(MayHaveReplacement(lookup, 2), !listed);  // never had a file
+  }
 }
 
 // Where nearly every entry has a file, the names are tested one by one,
